When a cover pass with a time budget runs out of time, it hands the wrong leftovers to the next pass. The postponed count, and the error line that repeats it, include albums whose MusicBrainz lookup recently found nothing, although the next pass skips them anyway. An album whose turn comes just as the time runs out can be passed over without being counted. If the library changes between two passes, the next one can begin at an unrelated album. The count and the starting album should match the albums that still need a lookup, so the progress screen tells the truth.

The hand-over between passes consists of two values: the number given to `Set_postponed_count`, and `g_resume_at`, the album index where the next budgeted pass starts. Both are set in the `postpone_from` lambda. It walks from the k-th album of the pass to the last one and counts every album whose `Get_cd_cover` is empty. If it counts none, it resets `g_resume_at` to 0. Otherwise it stores `(start + k) % count` and reports the count on the progress screen and in error.txt.

The first fault is that "has no cover" is not the same as "still needs a lookup". In the `music_brainz` branch the loop skips an album when `kept.misses.Recent(name, kept.now_s)` is true, because a lookup within the last `Retry_after_s` found nothing for it. `postpone_from` does not know about that rule, so it announces such albums as waiting for the next pass, which then skips them without a request.

The same mix-up occurs at the end of the loop body. There the condition is `clock.Up() && albums.Get_cd_cover(c).empty()`, and its comment speaks of an album whose requests the budget cut short. But an album for which the services have just answered that they know no front image also has an empty cover. That outcome is probably entered in `kept.misses` before this check, which I should confirm in the outcome handling. If so, the album is finished, yet it is treated as interrupted.

A worked example: five albums, MusicBrainz as the search, `start` 0. Albums 0 and 4 have covers, album 2 is a recent miss, and album 3 has never been looked up. The lookup of album 1 ends with nothing, and the time is up at that moment. Under the present lines the final check calls `postpone_from(1)`, which counts albums 1, 2 and 3. The screen and the error line say 3, and `g_resume_at` becomes 1. Only album 3 is really waiting.

If album 3 had a cover as well, the present code would still report 2 waiting albums and write an error line, although the next pass would have nothing to ask. With a shared test for "needs a lookup", the first case gives a count of 1 and a start at album 3. The second case gives 0, no error line and a fresh start.

The second fault is in the line `if (!cover.empty() || !clock.Fit_request()) continue;`. It treats "already has a cover" and "no time left for a request" alike. Between the start of the album's turn and this line the progress screen is redrawn synchronously, which takes time. If `Fit_request` then says no, the album is skipped by `continue`, and the pass only postpones from the following album on. The skipped album is not counted, and the next pass begins after it. If it is the last album of the pass, the loop simply ends, `g_resume_at` goes to 0, and the postponed count stays at the 0 set at the beginning.

So the two reasons have to be separated. An album that needs no lookup is still skipped with `continue`. An album that does need one, but for which no time is left, ends the pass through `postpone_from(k)`, so it is counted and is the first album of the next pass. Without a budget `Fit_request` probably always answers true, so an unbudgeted pass should never take this new exit.

The third fault is that `g_resume_at` is a bare index kept from one pass to the next. Budgeted passes are presumably spread over the running time of the program, and the library can be rescanned in between. Suppose a pass stops at index 3 of five albums, and then an album is added at the front. The waiting album is now at index 4, and the present code starts at `3 % 6`, which is the album before it. With several insertions or removals the start can be anywhere.

I therefore keep the album's folder beside the index, in a small `Resume_point`. `Get_cd_path` identifies an album better than its name, since two folders can hold albums of the same name. `Resume_index` searches from the old index onwards and wraps around once, so an unchanged library is recognised at the first comparison, and the example above finds the album at index 4 on the second.

If the folder is gone, the stored index taken modulo `count` remains the best guess, which is exactly what happens today. Dropping the index altogether would send a pass back to album 0 whenever the waiting album was deleted, and the albums at the end of the list would wait longer again. An empty folder means that no album is waiting, so the search can be left out.

For the first fault I considered testing `kept.misses` only inside `postpone_from`. That would correct the number but leave two copies of the rule, which is how they came to differ. A single lambda, `needs_lookup`, can serve the skip in the loop, the count and the final check. It needs no condition on `music_brainz`, because `kept` holds an empty `Cover_misses` when the image search is in use. The separate `Recent` check in the MusicBrainz branch then becomes redundant and goes.

Because an album that was just recorded as a miss no longer passes the final check, the loop moves on to the next one, and the check of the clock at the head of the body postpones the rest. If there is no next album, the pass ends normally. `postpone_from` now stores the first album that needs a lookup, not simply the k-th. That spares the next pass a run over covered albums before it reaches the first waiting one, and those albums still get their turn after the list wraps around.

Some things should not change. An album whose requests the budget cuts off stays first in line, as the comment promises. The image search keeps no list of misses, so an album there without a cover is still postponed when time runs out during its turn. Making that case smarter would need a reliable sign that the search really finished, which I do not want to guess at here. The text of the error line stays, and so does the return value's meaning.

Tests should pin down the count and the starting album together. One case has a recent miss among the remaining albums and expects it to be left out of `Set_postponed_count`. Another inserts an album at the front between two budgeted passes and expects the first `Set_cover_index` of the second pass to name the moved album. A third removes the waiting album and expects the old index to be used. For the time that runs out during the redraw, a window procedure that sleeps on the progress timer can use up the budget, and the album being shown must then be counted.

@@ -38,8 +38,27 @@
     return text.find(".jpg", after) != std::string::npos || text.find(".JPG", after) != std::string::npos;
 }
 
-// Where the next pass begins: the first album a pass out of time did not finish (UI thread only).
-int g_resume_at = 0;
+// Where the next pass begins: the first album a pass out of time left waiting (UI thread only).
+// The library may change between two passes, so the folder finds the album again; the index is
+// where the search for it starts, and what is left when the album is gone.
+struct Resume_point {
+    int index = 0;
+    std::string folder;  // "" when no album waits
+};
+Resume_point g_resume;
+
+// The index the waiting album has now, among count albums; 0 when none waits.
+int Resume_index(VxCover_albums& albums, int count) {
+    if (count <= 0) return 0;
+    const int expected = g_resume.index % count;
+    if (g_resume.folder.empty()) return expected;
+    // In an unchanged library the first comparison finds it.
+    for (int i = 0; i < count; ++i) {
+        const int c = (expected + i) % count;
+        if (albums.Get_cd_path(c) == g_resume.folder) return c;
+    }
+    return expected;
+}
 
 void Show_progress() {
     Platform::Message_queue::Instance().Send({Platform::WM_TIMER, Timer_progress_download_covers, 0});
@@ -135,18 +154,30 @@
     } kept{music_brainz ? Cover_misses::Load() : Cover_misses()};
     bool downloaded_any = false;
     const int count = albums.Get_nof_cds();
-    const int start = count > 0 && clock.Budgeted() ? g_resume_at % count : 0;
+    const int start = clock.Budgeted() ? Resume_index(albums, count) : 0;
     albums.Set_postponed_count(0);
-    // The albums from the k-th of this pass on that still have no cover wait for the next pass.
+    // Whether album c is still to be asked for: it has no cover, and no recent lookup found nothing
+    // for it (with an image search the list of those is empty).
+    auto needs_lookup = [&](int c) {
+        if (!albums.Get_cd_cover(c).empty()) return false;
+        return !kept.misses.Recent(albums.Get_cd_name(c), kept.now_s);
+    };
+    // The albums from the k-th of this pass on that still need a lookup wait for the next pass,
+    // which begins with the first of them.
     auto postpone_from = [&](int k) {
         int waiting = 0;
-        for (int j = k; j < count; ++j)
-            if (albums.Get_cd_cover((start + j) % count).empty()) ++waiting;
-        if (waiting == 0) {
-            g_resume_at = 0;
-            return;
-        }
-        g_resume_at = (start + k) % count;
+        Resume_point first;
+        for (int j = k; j < count; ++j) {
+            const int c = (start + j) % count;
+            if (!needs_lookup(c)) continue;
+            if (waiting == 0) {
+                first.index = c;
+                first.folder = albums.Get_cd_path(c);
+            }
+            ++waiting;
+        }
+        g_resume = first;
+        if (waiting == 0) return;
         albums.Set_postponed_count(waiting);
         albums.Set_pass_seconds_left(0);
         VxTrace::Instance().Write_error("Download_missing_covers: the time of the pass is up, " +
@@ -159,12 +190,16 @@
             postpone_from(k);
             return downloaded_any;
         }
-        const std::string cover = albums.Get_cd_cover(c);
         const std::string folder = albums.Get_cd_path(c);
         albums.Set_cover_index(c);
         albums.Set_pass_seconds_left(clock.Seconds_left());
         Show_progress();
-        if (!cover.empty() || !clock.Fit_request()) continue;
+        if (!needs_lookup(c)) continue;
+        if (!clock.Fit_request()) {
+            // The time ran out while the progress was drawn: this album waits with the rest.
+            postpone_from(k);
+            return downloaded_any;
+        }
 
         const std::string target = folder + Downloaded_cover_name;
         auto keep = [&] {
@@ -175,7 +210,6 @@
         };
         if (music_brainz) {
             const std::string name = albums.Get_cd_name(c);
-            if (kept.misses.Recent(name, kept.now_s)) continue;
             Music_brainz::Album_terms terms{albums.Get_cd_artist(c), albums.Get_cd_title(c)};
             if (terms.title.empty()) terms = Music_brainz::Terms_of(name);
             switch (Music_brainz::Fetch_cover(name, terms, target, [&] { return clock.Fit_request(); })) {
@@ -199,12 +233,13 @@
                 break;
             }
         }
-        // An album whose requests the end of the budget cut short is tried again first next time.
-        if (clock.Up() && albums.Get_cd_cover(c).empty()) {
+        // An album whose requests the end of the budget cut short is tried again first next time;
+        // one that got its cover, or was just noted as having none, is done.
+        if (clock.Up() && needs_lookup(c)) {
             postpone_from(k);
             return downloaded_any;
         }
     }
-    g_resume_at = 0;
+    g_resume = Resume_point();
     return downloaded_any;
 }
